When a companion library file is damaged, the format error has to become a load error that names the file. That translation is written out twice, once for the resources and once for the code checksum, so the two can drift apart and report the same kind of damage differently. Keep the rule in one place for both loading paths, with error codes, texts and the order of checks unchanged.

ResourcesOf calls ReadResourceArchive inside a try block and turns a CompanionFormatError into a CompanionLoadError with code 0 and the text path, colon, reason. Load calls ResourcesOf and then opens a second try block around CheckCodeChecksum, whose catch clause repeats the same handler word for word. The cause is that ResourcesOf ties the translation to one particular call, so the second call that can throw the same exception has no way to share it. Anyone who changes the text or the code in one handler has to remember the other.

I want the translation to be a function of its own that takes the path and the work to run. A small template in the unnamed namespace, WithFormatErrorsNamed, does this: it returns whatever the callable returns and holds the only catch clause for CompanionFormatError. ReadResources passes a lambda that reads the archive. Load passes one that reads the archive, checks the code against the resources just read, and returns them. ResourcesOf then has no job left and goes away. I considered giving ResourcesOf a bool that switches the checksum on, but a bare true or false at the call site says little, and the data-only path would carry a branch it never takes. A helper that only builds the exception would still leave two catch clauses.

The order inside Load matters. CheckCodeChecksum needs the resource map, because the checksum is itself stored as a resource, so the archive must be read first. Both steps also have to finish before SealedCopy is called, and they do, since the assignment to library.resources_ completes before that line. One internal difference is that resources_ is now assigned only after the checksum has passed, whereas today it is filled before. Nobody can observe this, because library is a local object that is destroyed when the exception leaves Load.

Take a file at /opt/SETUP.DLL whose archive is sound but whose code does not match its checksum. Today the second handler in Load throws a CompanionLoadError with code 0 and the text "/opt/SETUP.DLL: " followed by the reason from CheckCodeChecksum. With the shared function the code and the text are the same. If the archive itself is damaged, ReadResourceArchive throws first on both paths, and the result is again code 0 with the path in front of the reason. A file that cannot be opened at all is a separate case: ReadResources calls ReadWholeFileOrThrow outside the wrapper, and its CompanionLoadError with the errno passes through as it does now.

Nothing else has to change, since ReadResources keeps its signature and the new function is local to this source. A test should pin down that Load and LoadAsData give code 0 and identical text for the same damaged archive, and that Load, for a damaged code part, gives code 0 and a text that starts with the path. Existing tests probably cover part of this, which still has to be checked.

@@ -78,11 +78,13 @@
 
 namespace {
 
-// The resources of a library file already read whole; format errors become load errors
-// naming the file.
-ResourceMap ResourcesOf(const std::filesystem::path& path, const std::string& file) {
+// What `read` returns, for a library file already read whole: the format errors that `read`
+// throws become load errors naming the file. The one place where a damaged library gets its
+// error text, whether its resources or its code are at fault.
+template <typename Read>
+auto WithFormatErrorsNamed(const std::filesystem::path& path, Read read) {
   try {
-    return ReadResourceArchive(file);
+    return read();
   } catch (const CompanionFormatError& e) {
     throw CompanionLoadError(0, path.string() + ": " + e.what());
   }
@@ -93,7 +95,8 @@
 ResourceMap CompanionLibrary::ReadResources(const std::filesystem::path& path) {
   // Every way the file can fail to be read (missing, a folder, an I/O error) is a load error
   // with its errno, like a library that is not there.
-  return ResourcesOf(path, ReadWholeFileOrThrow(path));
+  const std::string file = ReadWholeFileOrThrow(path);
+  return WithFormatErrorsNamed(path, [&file] { return ReadResourceArchive(file); });
 }
 
 CompanionLibrary CompanionLibrary::LoadAsData(const std::filesystem::path& path) {
@@ -113,12 +116,12 @@
   const std::string file = ReadWholeDescriptor(path, code.fd);
   CompanionLibrary library;
   library.path_ = path;
-  library.resources_ = ResourcesOf(path, file);
-  try {
-    CheckCodeChecksum(file, library.resources_);
-  } catch (const CompanionFormatError& e) {
-    throw CompanionLoadError(0, path.string() + ": " + e.what());
-  }
+  library.resources_ = WithFormatErrorsNamed(path, [&file] {
+    // The resources come first: the check of the code is one of them.
+    ResourceMap resources = ReadResourceArchive(file);
+    CheckCodeChecksum(file, resources);
+    return resources;
+  });
   int copy = SealedCopy(file);
   if (copy < 0) throw LoadFailure(path, errno != 0 ? errno : ENOMEM);
   // The copy stays open while its code is loaded: the loader knows it by this name alone.
